The button tests only look at colours a button has by default. A button can be given its own resting, hover and disabled colours, but no test here does so, so those settings could stop working unnoticed. Please cover them: a picture button in the pack arranger with the pointer away, on it without a press, and on a disabled button; a desktop prompt under the pointer; a button given just a hover colour; and a text button given its own resting colour. The pack arranger should also be switched off after every test, however that test ends.

Button::Options carries normalColor, hoverColor and disabledColor, and each one is used only when it is set. The tests in this file compare a button's tint with default values such as 0xA0A0A0. That comparison cannot tell a button that honours its options from one that ignores them, because a button with no colour options shows the same values either way. The gap lies in the inputs the tests use, so the checks have to start from colours that differ from the defaults.

I choose 0x336699 for rest, 0xCC6633 for hover and 0x99AABB for disabled. None of them equals 0xA0A0A0, 0x202020 or 0xD8D8D8, and they all differ from each other. If two colours were swapped inside the button, or one option were dropped, a check would therefore fail. Several tests need the same set, so one small function in the fixture, ownColors, builds the options.

The hover colour also needs a way to point at a button without pressing it. The existing pointer helper finishes by dispatching MOUSE_UP, so it stands for a whole press and release. After it, a test sees the effects of hovering and of pressing together. I want to say that pointing alone changes the tint and leaves the callback alone, which calls for a helper that dispatches only MOUSE_MOVE and then runs one update.

The new helper, hover, sets MousePosition both before and after the dispatch, because an input handler may write to it during the event. It then goes through runUpdate, which keeps the pointer where the test put it until a frame is rendered. I leave the click helper untouched instead of rebuilding it on top of the new one. The two would share only a few lines, and the order of events in a press matters to the tests that already depend on it.

Where the pointer works matters too. On the desktop a button without needsMouseEvent responds to the pointer only in the editor or the pack arranger, and elsewhere it is a prompt. The main colour test therefore sets Menu::editing. It first puts the pointer at (10, 10), because the position left over from earlier code is not something a test should rely on. The button covers x 100 to 140 and y 50 to 70, so (10, 10) misses it and the tint should be 0x336699. At (110, 55) the button should report over and show 0xCC6633, with the callback count still at 0.

The same test then disables the button with the pointer still on it and expects 0x99AABB, which shows that the disabled colour wins over the hover colour. Finally it enables the button again, moves the pointer back to (10, 10) and expects 0x336699. This last step guards against a hover or disabled tint that sticks. For a disabled button I check only the colour and not the over flag, since the tint is the subject here.

The prompt gets a short test of its own. Without the pack arranger, the pointer at (110, 55) should leave over false and the tint at 0x336699. With default colours the same situation gives 0xA0A0A0, which says nothing about the option. I add another test that sets only hoverColor: the button should rest in 0xA0A0A0, hover in 0xCC6633 and show 0xD8D8D8 when disabled. It pins down that a field left out keeps its default, which the full set of colours cannot show.

Text buttons are built through a separate constructor, so the text test gets a case with its own resting colour. The present check reads the tint straight after construction and expects 0xA0A0A0, and it stays as it is. For the button with its own colour I add it to the world and run an update before reading the tint. What matters to a player is the colour on screen, and I would rather not tie the test to the exact moment in construction when the tint is applied. The expected value is again 0x336699.

More tests that turn on Menu::editing make its clean-up more important. At present the pack arranger test clears the flag in its own last line, so an exception thrown earlier in the test would skip that line. TearDown already resets G::touchInput and Button::lastPressed for the same reason, and it runs even when a test body ends early. I move the reset there, and the comment above it has to say that three values outlive the test instead of two. The scrolled button's checks in the existing test stay the same, because the line I take out comes after all of them.

I leave the pulse out of this. It has its own bounceColor and blends between colours, so a check with other colours would depend on how channels are rounded at the top of the rise. That is a separate question from whether the three colour options are honoured. No production code has to change, and the new cases need no further includes, since Menu, Button and the mouse events are already used in this file.

@@ -36,9 +36,11 @@
         Button::addedListener = false; // the listener of an earlier test's stage
     }
     void TearDown() override {
-        // Both outlive the test: touch input left on would change how the next test's presses
-        // fire, and the last button pressed belongs to a world that is going.
+        // All three outlive the test: touch input or the pack arranger left on would change how
+        // the next test's presses fire, and the last button pressed belongs to a world that is
+        // going.
         G::touchInput = false;
+        Menu::editing = false;
         Button::lastPressed = nullptr;
         MenuTest::TearDown();
     }
@@ -67,6 +69,25 @@
         // No update follows the release, so the next one a test runs is the first to see the
         // pointer up.
         stage->dispatchMouse(platform::MouseEvent::MOUSE_UP, x, y, false);
+    }
+
+    // The pointer moved to a screen point and left there for one update, with nothing pressed.
+    void hover(double x, double y) {
+        MousePosition::x = static_cast<int32_t>(x);
+        MousePosition::y = static_cast<int32_t>(y);
+        stage->dispatchMouse(platform::MouseEvent::MOUSE_MOVE, x, y, false);
+        MousePosition::x = static_cast<int32_t>(x);
+        MousePosition::y = static_cast<int32_t>(y);
+        runUpdate();
+    }
+
+    // Three colours that differ from each other and from every default.
+    static Button::Options ownColors() {
+        Button::Options options;
+        options.normalColor = 0x336699;
+        options.hoverColor = 0xCC6633;
+        options.disabledColor = 0x99AABB;
+        return options;
     }
 
     // One update without the shell's copy of the pointer.
@@ -119,6 +140,13 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(ButtonEntity, APromptKeepsItsOwnRestingColourUnderThePointer) {
+    auto button = place(nullptr, ownColors());
+    hover(110, 55);
+    EXPECT_FALSE(button->over);
+    EXPECT_EQ(color(*button), 0x336699);
+}
+
 TEST_F(ButtonEntity, InThePackArrangerTheDesktopPointerHoversAndFires) {
     Menu::editing = true;
     int fired = 0;
@@ -146,7 +174,40 @@
     click(310, 55);
     EXPECT_TRUE(moving->over);
     EXPECT_EQ(movingFired, 1);
-    Menu::editing = false;
+}
+
+TEST_F(ButtonEntity, ItsOwnColoursShowAtRestUnderThePointerAndDisabled) {
+    Menu::editing = true;
+    int fired = 0;
+    auto button = place([&] { ++fired; }, ownColors());
+    hover(10, 10);
+    EXPECT_FALSE(button->over);
+    EXPECT_EQ(color(*button), 0x336699);
+    hover(110, 55);
+    EXPECT_TRUE(button->over);
+    EXPECT_EQ(color(*button), 0xCC6633);
+    EXPECT_EQ(fired, 0) << "pointed at, not pressed";
+
+    button->disabled = true;
+    hover(110, 55);
+    EXPECT_EQ(color(*button), 0x99AABB) << "even under the pointer";
+    button->disabled = false;
+    hover(10, 10);
+    EXPECT_EQ(color(*button), 0x336699);
+}
+
+TEST_F(ButtonEntity, AColourLeftOutKeepsItsDefault) {
+    Menu::editing = true;
+    Button::Options options;
+    options.hoverColor = 0xCC6633;
+    auto button = place(nullptr, options);
+    hover(10, 10);
+    EXPECT_EQ(color(*button), 0xA0A0A0);
+    hover(110, 55);
+    EXPECT_EQ(color(*button), 0xCC6633);
+    button->disabled = true;
+    hover(110, 55);
+    EXPECT_EQ(color(*button), 0xD8D8D8);
 }
 
 TEST_F(ButtonEntity, APulseRisesToItsColourAndFadesWhenSwitchedOff) {
@@ -219,6 +280,11 @@
     Button text(Button::TextPicture{"Go", 20, std::nullopt}, nullptr);
     EXPECT_NE(dynamic_cast<net::reruveruz::graphics::Text*>(text.image.get()), nullptr);
     EXPECT_EQ(text.image->get_color(), 0xA0A0A0);
+    // With a resting colour of its own, read once the world has updated it.
+    auto tinted = std::make_shared<Button>(Button::TextPicture{"Go", 20, std::nullopt}, nullptr, ownColors());
+    world->add(tinted);
+    update();
+    EXPECT_EQ(color(*tinted), 0x336699);
     // The null is given a pointer type so that it reaches the constructor for pictures and not the
     // one for text.
     EXPECT_THROW(Button(std::shared_ptr<Image>(), nullptr), platform::Error);
